The drawn checks of the scroll bar and of the calendar's month arrows go through all the built-in skins inside one test. The first skin that fails hides the result of the skins after it, and it also stays on the application, so later tests run under a style they do not expect. A wrong month arrow is reported without its skin or button. Report these checks separately for each skin, put the starting style back whatever the outcome, and name the skin and button of a wrong arrow. Each skin's arrows should also be checked when it is the first skin applied to a calendar, and switching from one skin to the next must stay covered.

Both drawn checks have the same shape today. Each takes the application, loops over `QamSkins()`, puts the current skin on, looks at pixels, and after the loop calls `QamApplySkin` with `nullptr`. That works as long as every check passes. The trouble lies in what happens when one of them does not.

`QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. A failure inside the skin loop therefore skips two things at once: the remaining skins and the final `QamApplySkin` call. The first loss means the report covers only part of the list. The second is worse, because the application keeps the palette and style of the skin that failed while the rest of the test process carries on. The check of the result-code message follows the calendar test, and it concerns point sizes and line breaks, so it should not have to run under a leftover skin.

Take three skins, A, B and C, and suppose the scroll bar's handle on B is drawn as #808080 on a groove of #ffffff. The contrast ratio of these two colours is about 3.95, which is below 4.5. Under the present loop A passes, B fails, C is never looked at, and B stays on the application. With a data row for each skin, A and C pass, B fails under its own row name, and the starting style is back before C begins.

Data rows are the natural tool here. Qt Test already runs the function once per row, names the row in its output and carries on after a failed row. I could instead collect failures in a string list and check that it is empty at the end, but that rebuilds by hand what the framework offers. It would also make it harder to run a single skin from the command line.

For the row data I pass the skin's name and look the skin up with `QamFindSkin`, which the program's header declares to return `nullptr` when there is no such skin. A `QString` column needs no meta-type declaration, whereas a column of `TQamSkin` might. The lookup is followed by `QVERIFY`, so a name that cannot be found fails plainly instead of dereferencing a null pointer.

Putting the style back needs something that runs on every way out of the function. A Qt Test `cleanup` slot would do it, but it would run after every test of the class, including those that never apply a skin. A scope guard from `qScopeGuard` stays inside the two tests that need it and says so where it is created. Wrapping it in `StartStyleGuard` keeps the two uses identical, and a small `ApplySkin` helper holds the cast of `qApp` that each test otherwise writes for itself.

The order of destruction deserves some care, because changing the application's style touches living widgets. In the scroll bar test the bar is local to the loop body today, so it is gone before the style is restored. I create the guard before the bar, which means the bar is destroyed first and the order stays the same. In the calendar test the calendar is alive when the style is restored today. I create the guard after the calendar, so that order is kept too.

The calendar test cannot simply become one row per skin. Its comment says the calendar is made before the first skin, and the loop then takes that one calendar through the whole list. This covers more than a single application of a skin: it shows that the arrows follow when one skin replaces another. With one skin per row and a fresh calendar each time, the change from A to B would no longer be tested, and that would be a weaker test.

So each calendar row holds two skins: one from the list and the one after it, with the first skin following the last. The calendar is made in the starting style, the first skin is put on and both arrows are checked, then the second skin is put on and both arrows are checked again. For A, B and C the rows are "A, then B", "B, then C" and "C, then A". The present loop covers start to A, A to B and B to C. The rows cover all of these, and also start to B, start to C, and C to A.

The direct step from the starting style to each skin is worth having. The present test takes it only for the first skin in the list, while a program that starts with a chosen skin probably takes it for whichever skin that is. `QamApplySkin` is described as putting a skin on the whole application, so there is no reason for the expectation to depend on the skin's place in the list. If there were just one skin, the modulo would pair it with itself, and the row would still be valid.

The month-arrow check also reports too little. `QCOMPARE(drawn, QamSelectionArrowColor(...))` can show the two colours, but it names neither the skin nor the button being looked at. A row name alone would not settle that, since a calendar row involves two skins and two buttons. I compare the same two `QColor` values with `==` inside `QVERIFY2` and build a message from the skin's name, the button's object name, the drawn colour and the expected one.

That comparison is exactly as strict as before, because equality of the two colours is still what decides. If no fully opaque pixel is found, `drawn` stays an invalid colour and does not equal a valid expected colour, so a missing arrow still fails. A wrong previous-month arrow on B would now produce a message that begins with B's name and `qt_calendar_prevmonth`, followed by the drawn colour, "instead of" and the expected colour.

The scroll bar's measurements do not change. The size of 16 by 300, the range of 0 to 100, the page step of 25, the two sampled points and the threshold of 4.5 are all kept, as is the text of the failure message. The check moves out of a loop, so what differs is how often the function runs and what a failure leaves behind.

What this should pin down is that every built-in skin gets its own verdict for the drawn handle, that the arrows are right both on a fresh calendar and after a change of skin, and that the guard restores the style on success and on failure alike. The opening comment should mention the rows and the restored style, since a reader adding another drawn check ought to follow the same pattern. No product code is involved, and a new skin in `QamSkins()` gets its rows without further work.

@@ -1,7 +1,8 @@
 // The built-in skins' colours, checked by WCAG contrast (4.5:1) from the skins' own colours: the
 // system's coloured texts on the pages and edit boxes (with their hue kept), selected text, the scroll
 // bar's handle on its groove (also as drawn), the calendar's month arrows on the selection colour
-// (also as drawn).
+// (also as drawn). The drawn checks have rows for every skin and bring the starting style back, also
+// when they fail.
 // And the result-code message as the message window renders it: point sizes, no break inside "i/lub".
 #include "app/QamSkins.h"
 #include "app/ResultCodes.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -25,6 +27,16 @@
 
 double Contrast(const QColor &a, const QColor &b) {
     return QamContrastRatio(QamColorValue(a), QamColorValue(b));
+}
+
+// Puts the skin on the application; nullptr brings back the style the program started with.
+void ApplySkin(const TQamSkin *skin) {
+    QamApplySkin(static_cast<QApplication &>(*qApp), skin);
+}
+
+// Brings the starting style back when the guard goes out of scope, also after a failed check.
+auto StartStyleGuard() {
+    return qScopeGuard([] { ApplySkin(nullptr); });
 }
 
 } // namespace
@@ -73,44 +85,65 @@
             QVERIFY2(qAbs(foreground.hslHue() - hueOf.hslHue()) <= 3, qPrintable(foreground.name()));
     }
 
-    // The scroll bar as drawn: the handle stands out from the empty groove on every skin.
+    // The scroll bar as drawn: the handle stands out from the empty groove; one row for every skin.
+    void scrollBarDrawn_data() {
+        QTest::addColumn<QString>("skinName");
+        for (const TQamSkin &skin : QamSkins())
+            QTest::newRow(qPrintable(skin.Name)) << skin.Name;
+    }
     void scrollBarDrawn() {
-        auto &application = *qApp;
-        for (const TQamSkin &skin : QamSkins()) {
-            QamApplySkin(static_cast<QApplication &>(application), &skin);
-            QScrollBar bar(Qt::Vertical);
-            bar.resize(16, 300);
-            bar.setRange(0, 100);
-            bar.setPageStep(25);
-            bar.setValue(0);
-            const QImage image = bar.grab().toImage();
-            QStyleOptionSlider option;
-            option.initFrom(&bar);
-            option.orientation = Qt::Vertical;
-            option.minimum = 0;
-            option.maximum = 100;
-            option.pageStep = 25;
-            option.sliderPosition = option.sliderValue = 0;
-            const QRect handle =
-                bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
-            const QRect groove =
-                bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
-            const QColor handleColor = image.pixelColor(handle.center());
-            const QColor grooveColor = image.pixelColor(groove.center().x(), groove.bottom() - 4);
-            QVERIFY2(Contrast(handleColor, grooveColor) >= 4.5,
-                     qPrintable(skin.Name + QLatin1Char(' ') + handleColor.name() + QStringLiteral(" on ") +
-                                grooveColor.name()));
-        }
-        QamApplySkin(static_cast<QApplication &>(application), nullptr);
+        QFETCH(QString, skinName);
+        const TQamSkin *skin = QamFindSkin(skinName);
+        QVERIFY(skin);
+        const auto startStyle = StartStyleGuard();
+        ApplySkin(skin);
+        QScrollBar bar(Qt::Vertical);
+        bar.resize(16, 300);
+        bar.setRange(0, 100);
+        bar.setPageStep(25);
+        bar.setValue(0);
+        const QImage image = bar.grab().toImage();
+        QStyleOptionSlider option;
+        option.initFrom(&bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = 0;
+        option.maximum = 100;
+        option.pageStep = 25;
+        option.sliderPosition = option.sliderValue = 0;
+        const QRect handle =
+            bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+        const QRect groove =
+            bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+        const QColor handleColor = image.pixelColor(handle.center());
+        const QColor grooveColor = image.pixelColor(groove.center().x(), groove.bottom() - 4);
+        QVERIFY2(Contrast(handleColor, grooveColor) >= 4.5,
+                 qPrintable(skin->Name + QLatin1Char(' ') + handleColor.name() + QStringLiteral(" on ") +
+                            grooveColor.name()));
     }
 
-    // The calendar's month arrows, on a calendar made before the first skin, as drawn on its bar.
+    // The calendar's month arrows as drawn on its bar. Each row makes a calendar in the starting style,
+    // puts a skin on and then the next one of the list (the first one after the last).
+    void calendarArrows_data() {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("secondName");
+        const QList<TQamSkin> &skins = QamSkins();
+        for (int i = 0; i < skins.size(); ++i) {
+            const QString &first = skins.at(i).Name;
+            const QString &second = skins.at((i + 1) % skins.size()).Name;
+            QTest::newRow(qPrintable(first + QStringLiteral(", then ") + second)) << first << second;
+        }
+    }
     void calendarArrows() {
-        auto &application = static_cast<QApplication &>(*qApp);
+        QFETCH(QString, firstName);
+        QFETCH(QString, secondName);
+        const TQamSkin *firstSkin = QamFindSkin(firstName);
+        const TQamSkin *secondSkin = QamFindSkin(secondName);
+        QVERIFY(firstSkin && secondSkin);
         QCalendarWidget calendar;
         calendar.show();
-        for (const TQamSkin &skin : QamSkins()) {
-            QamApplySkin(application, &skin);
+        const auto startStyle = StartStyleGuard();
+        for (const TQamSkin *skin : {firstSkin, secondSkin}) {
+            ApplySkin(skin);
             for (const char *name : {"qt_calendar_prevmonth", "qt_calendar_nextmonth"}) {
                 const auto *button = calendar.findChild<QToolButton *>(QLatin1String(name));
                 QVERIFY(button);
@@ -121,10 +154,13 @@
                         if (arrow.pixelColor(x, y).alpha() == 255)
                             drawn = arrow.pixelColor(x, y);
                 // The skin's own arrow (the style's default one may pass the contrast by chance).
-                QCOMPARE(drawn, QamSelectionArrowColor(QamSkinPalette(skin)));
+                const QColor expected = QamSelectionArrowColor(QamSkinPalette(*skin));
+                QVERIFY2(drawn == expected,
+                         qPrintable(skin->Name + QLatin1Char(' ') + QLatin1String(name) +
+                                    QStringLiteral(": ") + drawn.name() + QStringLiteral(" instead of ") +
+                                    expected.name()));
             }
         }
-        QamApplySkin(application, nullptr);
     }
 
     // The result-code message: the system's size 10 is 10 points, and the phrase "i/lub" is never
